Rework how WSException builds its message. Today the text is assembled in a temporary string and then copied again, and a UTF-8 argument is always copied once more for the locale, even when the locale is already UTF-8. With a long error text, running out of memory in the temporary string also raises std::bad_alloc instead of the web-service exception that catchers expect. The finished message should need a single allocation, UTF-8 arguments should be copied only when conversion changes them, and a failed message allocation should simply leave the exception without a message. Message texts must stay exactly the same.

A WSException owns its message as a malloc'd block, but the code that produces this block goes through std::string. substitute appends the stretches of the template and the argument texts to a local std::string called out, and copyText then allocates the final block and copies out into it. Even when the template is kept unchanged, copyText takes a const std::string&, so passing pattern builds a temporary string before the real copy is made.

The extra copies matter most for long arguments. The SOAP engine throws WSException with the template "%s" and a complete error text, so in that case the whole message is the argument. For the UTF-8 constructors there is one more copy before that, because LocaleText calls qbxXmlCreateString for every non-null text and releases the result afterwards. In a UTF-8 locale that copy holds the same bytes as the input.

The more serious point is how a memory shortage is handled. copyText checks the result of malloc and returns null, so an exception without a message is already an accepted outcome. The std::string in front of it has no such check: if it cannot grow, std::bad_alloc leaves the constructor. These exceptions are thrown and caught as pointers, so a handler for WSException* does not see it. The new expression for the object itself can still fail that way, but it is a small allocation compared with a long error text, and it belongs to the caller.

I want to keep the malloc'd message, because the class frees it that way and the header exposes it as a plain char*. Reserving the right size in the std::string would avoid regrowth, but it would keep both the second copy and the std::bad_alloc. Catching std::bad_alloc inside substitute would hide the symptom and leave the copies in place. It is simpler to find out first what the message consists of, then allocate once and fill the block.

A message is a short sequence of runs: a stretch of the template, a text, another stretch, and so on. With at most two texts there are at most five runs, so a fixed array of a small Piece struct is enough and the bookkeeping needs no heap. joinPieces adds up the sizes, allocates one block with room for the terminator, and copies the runs in order. If malloc returns null, it returns null, which is what copyText does today.

substitute keeps its search as it is: strstr looks for "%s" from the position after the previous placeholder, and only in the template. A text that itself contains "%s" is therefore still inserted literally. When a placeholder is missing or a text is null, the function drops the runs it has collected, goes back to the start of pattern and emits the template as the only run. That reset is essential, because otherwise a template with one placeholder and two texts would come out half filled.

Take the template "Port %s of %s" with the texts "a" and "bc". Under the present lines, out becomes "Port a of bc" and is then copied into a block of 13 bytes. Under the new lines the runs are "Port ", "a", " of ", "bc" and an empty tail, with sizes 5, 1, 4, 2 and 0, and the single allocation is again 13 bytes with the same content. With "No %s" and two texts, the first placeholder is found and the second is not, so both versions give "No %s" unchanged.

Once substitute handles every such case, the constructors can be plainer. The two-text constructors test both texts for null before calling it and otherwise copy the template, which is the result substitute gives anyway when it meets a null text. The one-argument constructor is the same operation with zero texts, and a null pattern gives a null message in substitute as well. This leaves copyText without a purpose, and the rule for keeping the template unchanged lives in one function, whose comment should mention the null text too.

For the UTF-8 arguments, the string layer already declares qbxXmlConvertString. It returns the text itself where conversion would not change it, and otherwise writes into an area owned by the caller, to be released with free. It returns null exactly where qbxXmlCreateString does, so the fallback of using the text as received stays the same. The result is valid only while both the input and the area live. That holds here, because LocaleText is a local of the constructor and substitute copies the bytes before the constructor returns. Since LocaleText now owns a raw buffer with a plain free, I also forbid copying it.

No caller needs to change, because the constructors keep their signatures and the message remains an independent copy. The visible difference is limited to memory exhaustion while the message is being built: the exception now arrives with a null message where std::bad_alloc could escape before. The &lt;string&gt; header is no longer needed, while &lt;cstddef&gt; is, for std::size_t.

Tests should pin the texts rather than the allocations. Useful cases are a placeholder at the start, in the middle and at the end, an empty text, a text containing "%s", another "%" sequence left alone, two texts with one placeholder, and a null first or second text. For the UTF-8 constructors, one case should use a locale where conversion changes the bytes, and another should pass an invalid sequence and expect it as received. A last check should alter the argument buffer after construction and confirm that getMessage still returns the earlier text, since the converted text may now point straight into that buffer.

@@ -2,9 +2,9 @@
 // with up to two "%s" placeholders, and the trace in the device log.
 #include "webservice/WSException.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "QbxXmlChar.h"
 #include "android_log.h"
@@ -17,45 +17,74 @@
 
 namespace {
 
-char* copyText(const std::string& s) {
-  char* p = static_cast<char*>(std::malloc(s.size() + 1));
-  if (p) std::memcpy(p, s.c_str(), s.size() + 1);
-  return p;
+// The most texts one template takes.
+constexpr int kMaxTexts = 2;
+
+// One run of the message: a stretch of the template, or a text standing in
+// for a placeholder. It points into its source and owns nothing.
+struct Piece {
+  const char* start;
+  std::size_t size;
+};
+
+// The pieces joined in one malloc'd block; null when there is no memory.
+char* joinPieces(const Piece* pieces, int count) {
+  std::size_t size = 1;
+  for (int i = 0; i < count; i++) size += pieces[i].size;
+  char* joined = static_cast<char*>(std::malloc(size));
+  if (!joined) return nullptr;
+  char* end = joined;
+  for (int i = 0; i < count; i++) {
+    std::memcpy(end, pieces[i].start, pieces[i].size);
+    end += pieces[i].size;
+  }
+  *end = '\0';
+  return joined;
 }
 
-// The template with its first placeholders replaced by texts, in order; only
-// "%s" is a placeholder, any other "%" stays as it is. With fewer
-// placeholders than texts the template is kept unchanged.
+// The template with its first placeholders replaced by the n texts (at most
+// kMaxTexts), in order; only "%s" is a placeholder, any other "%" stays as it
+// is. With fewer placeholders than texts, or with a null text, the template
+// is kept unchanged.
 char* substitute(const char* pattern, const char* const* texts, int n) {
   if (!pattern) return nullptr;
-  std::string out;
+  Piece pieces[2 * kMaxTexts + 1];
+  int count = 0;
   const char* p = pattern;
   for (int i = 0; i < n; i++) {
     const char* hit = texts[i] ? std::strstr(p, "%s") : nullptr;
-    if (!hit) return copyText(pattern);
-    out.append(p, hit);
-    out.append(texts[i]);
+    if (!hit) {
+      count = 0;
+      p = pattern;
+      break;
+    }
+    pieces[count++] = {p, static_cast<std::size_t>(hit - p)};
+    pieces[count++] = {texts[i], std::strlen(texts[i])};
     p = hit + 2;
   }
-  out.append(p);
-  return copyText(out);
+  pieces[count++] = {p, std::strlen(p)};
+  return joinPieces(pieces, count);
 }
 
 // A UTF-8 text in the locale's character set; a text that does not convert
 // is used as received rather than dropping the detail of the error.
 struct LocaleText {
-  explicit LocaleText(const unsigned char* utf8) : converted(utf8 ? qbxXmlCreateString(utf8) : nullptr) {
-    text = converted ? converted : reinterpret_cast<const char*>(utf8);
+  explicit LocaleText(const unsigned char* utf8) {
+    if (utf8) text = qbxXmlConvertString(utf8, &buffer, &capacity);
+    if (!text) text = reinterpret_cast<const char*>(utf8);
   }
-  ~LocaleText() { qbxXmlReleaseString(converted); }
-  char* converted;
-  const char* text;
+  LocaleText(const LocaleText&) = delete;
+  LocaleText& operator=(const LocaleText&) = delete;
+  ~LocaleText() { std::free(buffer); }
+  char* buffer = nullptr;
+  std::size_t capacity = 0;
+  const char* text = nullptr;  // the source itself, or buffer
 };
 
 }  // namespace
 
 WSException::WSException(const char* pattern) {
-  message = pattern ? copyText(pattern) : nullptr;
+  message = substitute(pattern, nullptr, 0);
   trace();
 }
 
@@ -74,14 +103,14 @@
 
 WSException::WSException(const char* pattern, const char* first, const char* second) {
   const char* texts[] = {first, second};
-  message = (first && second) ? substitute(pattern, texts, 2) : (pattern ? copyText(pattern) : nullptr);
+  message = substitute(pattern, texts, 2);
   trace();
 }
 
 WSException::WSException(const char* pattern, const unsigned char* utf8First, const unsigned char* utf8Second) {
   LocaleText a(utf8First), b(utf8Second);
   const char* texts[] = {a.text, b.text};
-  message = (a.text && b.text) ? substitute(pattern, texts, 2) : (pattern ? copyText(pattern) : nullptr);
+  message = substitute(pattern, texts, 2);
   trace();
 }
 
